Several fallback cases in the age-in-months tests would still pass if the code used the wrong years or ignored the months. The years on record, and the months of a birth dated after the consultation, should visibly decide the expected result, so that a wrong growth age is caught.

The age in months is the whole years times 12, plus 1, plus the months from the birth month to the current one. The growth age counts the years to the page's date when that date and the birth date are both known. Otherwise it uses `yearsToday` and today's month. The weakness is in the inputs of the cases that should tell these two sources apart. Someone born on 1 April 2009 is 3 years old on 15 June 2012, and both "measured today" and "no page date" pass 3 as the years on record. Either source therefore gives 36 + 1 + 2 = 39, and swapping them would go unnoticed.

Two other cases have a similar blind spot. "neither date" passes 0 years, so its 7 also comes out if the record is ignored. In the consultation table, the birth after the day has May on both sides, so its 13 also comes out if the months are dropped in that branch.

I prefer changing the inputs to asserting something extra in the loops, because the tables already carry everything needed and a failing row names itself. With 1 year on record, "measured today" must still give 39, whereas relying on the record would give 15. With 2 years on record and no page date, the result must be 24 + 1 + 2 = 27, whereas counting to today would give 39. With 4 years and neither date, it must be 48 + 1 + 6 = 55. I also want a birth month later than June in the fallback: November with 1 year on record gives 12 + 1 + 7 = 20.

For a birth after the day, I keep the May case and put two more beside it. May to August with 1 year on record gives 12 + 1 + 3 = 16, and November to February with 2 years gives 24 + 1 + 3 = 28, which also crosses the year end. That table has no case without both dates either. An empty date's month counts as 0, so 4 years on record must give 49 there. All these values follow from the documented rules of the functions, so only the tests need to change. I stay away from days just before a birthday, because the exact way whole years are counted there still has to be checked.

@@ -47,6 +47,11 @@
         {"no birth date: the month of the day alone", {}, ymd(2024, 7, 1), 3, 44},
         {"no day: twelve months less the birth month", ymd(2022, 10, 1), {}, 2, 27},
         {"born after the day: the record's age", ymd(2025, 5, 1), ymd(2024, 5, 1), 1, 13},
+        // The months count after the record's years too; May to May, as above,
+        // cannot show it.
+        {"born after the day, May to August", ymd(2025, 5, 1), ymd(2024, 8, 1), 1, 16},
+        {"born after the day, November to February", ymd(2025, 11, 1), ymd(2024, 2, 1), 2, 28},
+        {"neither date: the record's years plus one month", {}, {}, 4, 49},
     };
     for (const DatedAgeCase& c : cases)
         EXPECT_EQ(ageInMonthsOn(c.birth, c.day, c.yearsToday), c.months) << c.what;
@@ -67,10 +72,14 @@
     const xbase::Date today = ymd(2012, 6, 15);
     const GrowthAgeCase cases[] = {
         {"measured in March 2011, born April 2009", ymd(2009, 4, 1), ymd(2011, 3, 10), 3, 24},
-        {"measured today", ymd(2009, 4, 1), today, 3, 39},
-        {"no page date: 3 years and June", ymd(2009, 4, 1), {}, 3, 39},
+        // Where the birth date is known, the years on record differ from the
+        // years between birth and today, so that a case passes only when the
+        // right ones are used.
+        {"measured today, the record behind", ymd(2009, 4, 1), today, 1, 39},
+        {"no page date: the record's 2 years and June", ymd(2009, 4, 1), {}, 2, 27},
+        {"no page date, born in November", ymd(2009, 11, 1), {}, 1, 20},
         {"no birth date: the years and June, not the page's March", {}, ymd(2011, 3, 10), 2, 31},
-        {"neither date", {}, {}, 0, 7},
+        {"neither date: the record's 4 years and June", {}, {}, 4, 55},
     };
     for (const GrowthAgeCase& c : cases)
         EXPECT_EQ(growthAgeInMonths(c.birth, c.pageDate, today, c.yearsToday), c.months) << c.what;
